In the scrolling column, Page Up, Page Down and the arrow keys move the content, but Home and End do nothing. Pressing Home should go to the top and End to the bottom, so that keyboard users can cross a long pane in one step.

installScrollingStack() creates a plain QScrollArea, so its keyboard behaviour is what QAbstractScrollArea provides. That class scrolls on the page keys and the arrow keys and ignores other keys, including Home and End. AboutPane, CloudCheckPane and DashboardPane all build their content through this function, so the gap exists in each of them. With a vertical scroll bar that ranges from 0 to 600 and stands at 250, End leaves it at 250 today. With the new handling, End takes it to 600 and Home takes it to 0.

I handle the two keys in a small QScrollArea subclass in the anonymous namespace, next to ClearView. Two QShortcut objects would be the other obvious route, but a shortcut is matched before the focused widget receives its key press, so it could take Home from a child that uses the key itself. In keyPressEvent() the scroll area only sees keys that it gets directly or that a focused child has ignored and passed up to it. The returned scroll pointer keeps its type, because the subclass is still a QScrollArea, so the panes need no change.

Only the unmodified keys should act, so Shift+End and Ctrl+Home still go to the base class as they do now. The keypad's Home and End arrive with Qt::KeypadModifier set, so I clear that flag before I compare with Qt::NoModifier. If the content fits the pane, the scroll bar's minimum and maximum are equal, and both keys leave the position where it is. I use triggerAction() with the slider's own minimum and maximum actions, so the range is read at the moment of the key press and stays right after a pane rebuilds its content.

One effect reaches the owners: the scroll area now accepts plain Home and End, so these keys no longer travel on to the pane or the window. I still have to check that no pane relies on receiving them. A test should give the area content taller than its viewport, send End and then Home, and expect the scroll bar's maximum and then its minimum. It should also cover a key press that carries the keypad flag, and Shift+End, which must leave the position alone.

@@ -7,7 +7,9 @@
 #include "ui/kit/ScrollingColumn.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 namespace gw {
 
 namespace {
+
+// Adds Home and End to the page and arrow keys that a scroll area handles by itself. A focused
+// child that uses these keys gets them first.
+class ColumnScrollArea final : public QScrollArea {
+public:
+    explicit ColumnScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Home and End count as well; other modifiers keep their own meaning.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (plain && event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
 
 // A transparent container the scroll area shows without a background of its own.
 class ClearView final : public QWidget {
@@ -71,7 +94,7 @@
     ScrollingColumn result;
     auto* outer = new QVBoxLayout(view);
     outer->setContentsMargins(0, 0, 0, 0);
-    result.scroll = new QScrollArea(view);
+    result.scroll = new ColumnScrollArea(view);
     result.scroll->setFrameShape(QFrame::NoFrame);
     result.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     result.scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
